The span tables for setting and clearing dynamic styles give all spans of a case the same font style, cursor and colours, and they compare context numbers only. A span that keeps its context but takes on another span's colours would pass unnoticed. Let a table row optionally give a span its own font style, cursor and colours, and check in these tables that every styled character shows those of its span. Add rows for nested, covering, overlapping and partly cleared spans. Also check that copied text carries the font style, cursor and colours of the span in force at its start.

A row in the span tables describes a span with three numbers: `start`, `stop` and `context`. The loops fill in the rest of the `SetDynStyle` call with literals. The setting table always passes `Styles(hl::kBold)`, cursor 0 and -1 for both colours, and the two clearing tables pass `Styles(0)` with the same cursor and colours. Within one case, then, two spans can differ in position and context but never in how they look.

The comparison has the same limit. Each loop compares `ContextMap(*memo)` with the expected string, and that map shows a context number for a styled character and a dot for a plain one. Font bits, cursor and colours do not appear in it. What a user actually sees of a dynamic style is therefore outside what these tables check.

The nested row shows the gap. Take `abcdefghij` with context 1 over 1 to 9 and context 2 over 3 to 5, where the expected map is `.11221111.`. Suppose the record that resumes the outer span at 5 had context 1 but the inner span's background. The map would still read `.11221111.` and the case would pass. With the present literals the mistake could not even arise, because both spans have background -1.

I want the look to be an optional part of a row, so I give `Span` four more members with default values: `bits`, `cursor`, `backgnd` and `foregnd`. A row such as `{2, 5, 3}` still initialises the struct, so the existing rows stay as they are written. The new rows spell out all seven values. A separate table with its own struct would also work, but it would repeat the positions and the loop for the same operations.

The defaults need one decision, because the setting table uses bold today and the clearing tables use no font bits. I take bold, cursor 0 and -1 for both colours. The setting rows then make exactly the call they make now, while the existing clearing rows become bold. Their expected strings do not depend on that, since the map shows contexts only. To keep a span without font bits in the clearing tables, some of the new rows there pass 0 explicitly.

All three loops then set their spans through one small function, `SetSpan`, which passes every member on. That keeps the long `SetDynStyle` argument list in one place, and a row cannot name a colour that some loop forgets to use. The setting loop still asserts `RecordsSound` after every single span, so an unsound intermediate state is still caught at the span that causes it.

For the comparison I considered a second map string with a letter per look. It would need an encoding for four values and a second expected string in every row, and the reader would have to decode both. The rows already hold the information: the context of a character identifies its span, and the span holds the expected look. So `LooksMatch` walks the characters, takes the governing record from `hl::RecordAt`, finds the span with the same context and compares the four values.

This relies on the spans of one case having different contexts. That holds for the rows I add, and I state it as a condition in the comment above the function, so that a later row with a repeated context is not written by accident. A styled character whose context belongs to no span is a failure with its own message. Plain characters are skipped, because the context string already decides which characters have to be plain.

The font comparison masks `Style` with 0x3F. The two bits above the mask, `kDynRegion` and `kDynStyled`, say what kind of record it is and not how the text looks, so comparing the whole byte with `bits` would fail for every styled record. Cursor and colours are compared as they are. A failure names the paragraph, the offset and the context, which is enough to find the record.

In the new nested row the outer span has bold, cursor -21, background 0x10 and foreground 0x20, and the inner one has italic, cursor -4, 0x30 and 0x40. With the faulty resuming record from above, the map comparison still passes, but `LooksMatch` reaches offset 5, finds background 0x30 where the span of context 1 has 0x10, and fails. With a correct record every offset from 1 to 8 matches its span. The covering row and the row across three paragraphs check that the later span brings its own look, including in paragraphs it only runs through.

The clearing tables have the same question at the far edge of what is cleared. Clearing 2 to 7 from a span over 1 to 9 has to give `.1.....11.`, and the characters at 7 and 8 must have the old cursor and colours as well as the old context. Clearing the inner of two nested spans likewise leaves the outer look on both sides of the gap. The new rows reuse positions and expected strings that the tables already hold, or that follow directly from them, so the looks are the only new expectation.

Copied text needs the same check once. The copied range starts at 3, inside the span from 2 to 6, and so far entry 0 is checked for its position and its context 3. I give that span cursor -21 and colours 0x10 and 0x20, and check them in the decoded entry together with the bold bit. Each entry holds a whole `DynInfoRec`, so these values should arrive unchanged. The entry count and the positions do not depend on them.

@@ -17,9 +17,45 @@
 // character. Ranges take in their start but not their stop, and a paragraph break takes two
 // positions that the string shows as one bar. Copied text is decoded into its style entries and
 // characters.
+//
+// A span may also give its look: font style bits, cursor and colours. One that does not is bold
+// and has neither a cursor nor colours.
 struct Span {
   Integer start, stop, context;
+  Byte bits = hl::kBold;
+  TCursor cursor = 0;
+  TColor backgnd = -1;
+  TColor foregnd = -1;
 };
+
+void SetSpan(TRiloMemo& memo, const Span& s) {
+  memo.SetDynStyle(s.start, s.stop, Styles(s.bits), false, s.context, s.cursor, s.backgnd, s.foregnd);
+}
+
+// Checks that every styled character has the look of the span its context belongs to. The spans
+// must differ in context. Plain characters are left to the context string.
+::testing::AssertionResult LooksMatch(TRiloMemo& memo, const std::vector<Span>& spans) {
+  for (Integer i = 0; i < memo.GetParCount(); ++i) {
+    ParInfo* par = memo.GetParPtr(i);
+    for (Integer o = 0; o < par->Length; ++o) {
+      const DynInfoRec& r = hl::RecordAt(par, o);
+      if (!r.IsStyled()) continue;
+      const Span* span = nullptr;
+      for (const Span& s : spans) {
+        if (s.context == r.Context) span = &s;
+      }
+      if (!span)
+        return ::testing::AssertionFailure()
+               << "no span has context " << r.Context << ", found in paragraph " << i << " at " << o;
+      // The two bits above the mask tell the kind of record, not its look.
+      if ((r.Style & 0x3F) != span->bits || r.Cursor != span->cursor || r.Backgnd != span->backgnd ||
+          r.Foregnd != span->foregnd)
+        return ::testing::AssertionFailure()
+               << "wrong look for context " << r.Context << " in paragraph " << i << " at " << o;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -37,6 +73,12 @@
       {"aaaa\r\nbbbb\r\ncccc", {{2, 14, 5}}, "..55|5555|55.."},
       {"aaaa\r\nbbbb\r\ncccc", {{1, 3, 1}, {7, 8, 2}, {13, 14, 3}, {2, 14, 5}}, ".155|5555|55.."},
       {"aaaa\r\nbbbb", {{4, 6, 7}}, "....|...."},              // only the paragraph break
+      // Nested, covering and overlapping spans that differ in look as well.
+      {"abcdefghij", {{1, 9, 1, hl::kBold, -21, 0x10, 0x20}, {3, 5, 2, kStyleItalic, -4, 0x30, 0x40}}, ".11221111."},
+      {"abcdefghij", {{3, 5, 2, kStyleItalic, -4, 0x30, 0x40}, {1, 9, 1, 0, -21, 0x10, 0x20}}, ".11111111."},
+      {"aaaa\r\nbbbb\r\ncccc",
+       {{1, 3, 1, kStyleItalic, -4, 0x30, 0x40}, {2, 14, 5, hl::kBold, -21, 0x10, 0x20}},
+       ".155|5555|55.."},
   };
   // In the case with four spans the last runs from 2 to 14 and swallows those at 7 and 13, while
   // the first keeps position 1 only. The span from 4 to 6 covers just the break, so no character
@@ -44,10 +86,11 @@
   for (const Case& c : cases) {
     auto memo = MakeMemo(c.text);
     for (const Span& s : c.spans) {
-      memo->SetDynStyle(s.start, s.stop, Styles(hl::kBold), false, s.context, 0, -1, -1);
+      SetSpan(*memo, s);
       ASSERT_TRUE(RecordsSound(*memo)) << c.text;
     }
     EXPECT_EQ(ContextMap(*memo), c.expected) << c.text;
+    EXPECT_TRUE(LooksMatch(*memo, c.spans)) << c.text;
   }
 }
 
@@ -104,15 +147,19 @@
       {{{0, 4, 3}}, 1, ".........."},                  // span that starts the text
       {{{6, 10, 3}}, 9, ".........."},                 // span that runs to the end
       {{{1, 9, 1}, {3, 5, 2}}, 4, ".11..1111."},       // the inner span goes, the outer one resumes after it
+      // The spans that stay keep their own look.
+      {{{2, 5, 3, 0, -21, 0x10, 0x20}, {6, 8, 4, kStyleItalic, -4, 0x30, 0x40}}, 7, "..333....."},
+      {{{1, 9, 1, hl::kBold, -21, 0x10, 0x20}, {3, 5, 2, kStyleItalic, -4, 0x30, 0x40}}, 4, ".11..1111."},
   };
   for (const Case& c : cases) {
     auto memo = MakeMemo("abcdefghij");
-    for (const Span& s : c.spans) memo->SetDynStyle(s.start, s.stop, Styles(0), false, s.context, 0, -1, -1);
+    for (const Span& s : c.spans) SetSpan(*memo, s);
     // The span is found from the character before the position, so 6 misses the span that starts
     // there and 7 hits it. Clearing the inner of two spans leaves its characters plain; they do
     // not take on the outer style.
     memo->ClearStyle(c.pos);
     EXPECT_EQ(ContextMap(*memo), c.expected) << c.pos;
+    EXPECT_TRUE(LooksMatch(*memo, c.spans)) << c.pos;
     EXPECT_TRUE(RecordsSound(*memo));
   }
 }
@@ -127,14 +174,18 @@
       {{{1, 9, 1}}, 7, 2, ".1.....11."},
       {{{1, 3, 1}, {5, 8, 2}}, 0, 10, ".........."},
       {{{1, 4, 1}, {5, 8, 2}}, 3, 6, ".11...22.."},
+      // What resumes after the range has its old look too.
+      {{{1, 9, 1, 0, -21, 0x10, 0x20}}, 2, 7, ".1.....11."},
+      {{{1, 4, 1, 0, -21, 0x10, 0x20}, {5, 8, 2, kStyleItalic, -4, 0x30, 0x40}}, 3, 6, ".11...22.."},
   };
   for (const Case& c : cases) {
     auto memo = MakeMemo("abcdefghij");
-    for (const Span& s : c.spans) memo->SetDynStyle(s.start, s.stop, Styles(0), false, s.context, 0, -1, -1);
+    for (const Span& s : c.spans) SetSpan(*memo, s);
     // A style that runs on past the range has to resume at its end: clearing 2 to 7 from a span of
     // 1 to 9 keeps the style on 1, 7 and 8.
     memo->ClearStyleRange(c.start, c.stop);
     EXPECT_EQ(ContextMap(*memo), c.expected) << c.start << ".." << c.stop;
+    EXPECT_TRUE(LooksMatch(*memo, c.spans)) << c.start << ".." << c.stop;
     EXPECT_TRUE(RecordsSound(*memo));
   }
 }
@@ -171,7 +222,7 @@
 
 TEST(DynText, RecordsAndTextOfTheRange) {
   auto memo = MakeMemo("abcdefghij\r\nklm");
-  memo->SetDynStyle(2, 6, Styles(hl::kBold), false, 3, 0, -1, -1);
+  memo->SetDynStyle(2, 6, Styles(hl::kBold), false, 3, -21, 0x10, 0x20);
   memo->SetDynStyle(13, 14, Styles(0), false, 8, 0, -1, -1);
 
   const Decoded plain = Decode(memo->DynText(7, 9));
@@ -190,6 +241,10 @@
   // its own.
   EXPECT_EQ(d.entries[0].RelPos, 0);
   EXPECT_EQ(d.entries[0].Rec.Context, 3);
+  EXPECT_EQ(d.entries[0].Rec.Style & 0x3F, hl::kBold);
+  EXPECT_EQ(d.entries[0].Rec.Cursor, -21);
+  EXPECT_EQ(d.entries[0].Rec.Backgnd, 0x10);
+  EXPECT_EQ(d.entries[0].Rec.Foregnd, 0x20);
   EXPECT_EQ(d.entries[1].RelPos, 3);  // the span's end at 6
   EXPECT_FALSE(d.entries[1].Rec.IsStyled());
   EXPECT_EQ(d.entries[2].RelPos, 10);
